The queue memory benchmark can print a figure that was never really measured, and still exit with success. This happens when resident memory cannot be read, when it did not grow between the two readings, or when the listener playing the silent collector could not be set up. The result can be zero, an absurdly large number, or a plausible but wrong one. In these cases the benchmark should print no figure, give the reason on standard error and exit with a failure status. A pipe that cannot be created already fails, but should also say why. Successful runs must print the same lines as today.

The benchmark exists to produce two numbers that justify design trade-offs, so a wrong number is worse than none. At present, several failures flow straight through the arithmetic and come out as an ordinary result line. I want each of those failures to end the measurement with a reason and a non-zero exit status, while a run that works keeps its output.

The first cause is `resident_bytes()`. It looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when the file cannot be opened or has no such line. The caller cannot tell this 0 from a reading, and `bytes_per_waiting_span` subtracts the two values without looking at them. The type is `std::size_t`, so a second value smaller than the first does not give a negative result but wraps around.

Some values show how this looks. Suppose the first reading is 10240 kB, which is 10485760 bytes, and the second one fails and gives 0. The subtraction wraps to 18446744073699065856, and dividing by the 100'000 spans prints 184467440736991 bytes per span. If both readings fail, the line says 0 bytes. With the new code, both cases report that resident memory could not be read, and no figure goes to standard output.

The most misleading case is the reverse one. If the first reading fails and the second gives 61440 kB, the present code divides 62914560 by 100'000 and prints 629. Had the first reading been 10240 kB, the right answer would have been 524. Nobody would suspect 629, because it merely charges the whole process to the spans. For that reason a sanity check on the final number is not enough, and the failure has to be visible where the reading happens. `resident_bytes()` therefore returns a `std::optional<std::size_t>`, empty when there is no reading.

Two good readings can still give no usable growth. Resident memory may shrink if the system reclaims pages during the loop, and then the same wrap-around occurs. I could make the subtraction signed, but a negative cost per waiting span means nothing to a reader. An equal pair of readings is no better, since that many retained spans cannot cost nothing. So the condition for refusing is `*after <= *before`, and a growth of even one page still yields a figure as it does now.

The second cause is `SilentListener`. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail as well, and `port_` ends up 0 because the address was zero-initialised. `url()` then returns `http://127.0.0.1:0`. An export to that address probably fails at once instead of staying unanswered, so the spans in it are released. The result line would nevertheless claim that they were held for a silent collector.

I record the errno of the first step that fails, in a member the constructor sets, and let the batch branch ask for it before it builds anything. The short-circuit `||` chain stops at the failing call, so errno still belongs to that call when I store it. Throwing from the constructor would be the obvious alternative. However, an exception from a constructor skips the destructor, so the descriptor would need separate care, and the rest of this program prefers errors as values.

The order inside `bytes_per_waiting_span` needs the most care. The `measured` callback is what starts the thread that drains the pipe in the console case. The provider is released when the function returns, and `SimpleSpanProcessor` closes its queue and joins its thread when it is destroyed. If I returned early on a failed reading, before calling `measured()`, the exporter thread would still be blocked writing into a full pipe and the join would never finish. A failure report would become a hang. So the function takes both readings, calls `measured()` in every case, and only then decides whether there is a figure.

The same concern rules out throwing an exception from `resident_bytes()`. The unwinding would release the provider before the reader exists, which is the same hang. It also shapes the console branch in `main`: the write end is closed, the reader is joined and the read end is closed before the result is examined. Returning sooner would destroy a joinable `std::thread`, which calls `std::terminate`.

For the return type I use a `std::variant<double, std::string>`, named `Measurement`. An empty optional would be shorter, but it would lose the difference between a reading that failed and memory that did not grow, and a person looking at the failure needs to know which one it was. The variant also matches how `OtlpSpanExporter::build` returns either an exporter or an error. The `std::get` on that build result stays as it is: if the build did fail, it throws, so no false figure comes out of it.

The reasons go through one small helper, `no_figure`, which writes the processor's name and the reason to standard error and returns 1. Standard output then carries only real figures, which matters if someone collects the lines with a script. The pipe branch already returns 1 when `pipe2` fails, but it does so silently, so I pass it through the same helper with the text from `std::strerror`. The early returns leave `Runtime` to its destructor, which shuts it down if that has not been done.

The result lines themselves keep their format strings, including the `%.0f` and the `%zu`, and a successful measurement performs the same subtraction and division. With 10240 kB before and 61440 kB after, both the present code and the new code print 524 bytes. The loop that starts and ends the spans does not change either, so new figures stay comparable with older ones.

A check should pin down the failing paths by exit status and by stream: status 1, nothing on standard output and one reason line on standard error. The console case with an unreadable status file deserves the most attention, because it must finish and not hang. Provoking that needs an environment where `/proc` is not available, so it is probably a manual check. An ordinary run of each measurement should also still exit with 0 and print its usual line.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
+#include <variant>
 
 #include "export/console/console_span_exporter.hpp"
 #include "export/otlp/otlp_span_exporter.hpp"
@@ -31,15 +35,15 @@
 
 constexpr std::size_t SPANS = 100'000;
 
-// Resident memory, every thread's heap included.
-std::size_t resident_bytes() {
+// Resident memory, every thread's heap included; nullopt when the system does not tell.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) {
       return std::stoull(line.substr(6)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A listener that is never accepted from: connections complete, requests are never answered.
@@ -49,40 +53,65 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || bind(fd_, name, sizeof address) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, name, &length) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { close(fd_); }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
+  // The errno of the set-up step that failed; 0 when it is listening.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  // REQUIRES: error() == 0
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
   int port_ = 0;
+  int error_ = 0;
 };
 
+// Bytes per waiting span, or the reason why there is no figure.
+using Measurement = std::variant<double, std::string>;
+
+// Says on standard error why a processor has no figure; returns the exit status for that.
+int no_figure(const char* processor, const std::string& reason) {
+  std::fprintf(stderr, "%s processor: no figure: %s\n", processor, reason.c_str());
+  return 1;
+}
+
 // Heap bytes per span held while SPANS session spans wait in the processor.
-// `measured` runs once the figure is taken, before the pipeline is released.
-double bytes_per_waiting_span(std::unique_ptr<tracing::SpanProcessor> processor, const std::function<void()>& measured) {
+// `measured` runs once memory has been read, with or without success, before the pipeline is
+// released.
+Measurement bytes_per_waiting_span(std::unique_ptr<tracing::SpanProcessor> processor,
+                                   const std::function<void()>& measured) {
   tracing::TraceConfig config;
   config.resource = tracing::make_resource("wakemark", "bench");
   std::vector<std::unique_ptr<tracing::SpanProcessor>> processors;
   processors.push_back(std::move(processor));
   auto provider = tracing::TracerProvider::create(std::move(config), std::move(processors));
   const tracing::Tracer tracer = provider->tracer("wakemark");
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
   for (std::size_t i = 0; i < SPANS; ++i) {
     tracing::Span span = tracer.start_span("session");
     span.set_status(tracing::Status::error("No shutdown time recorded"));
     span.end();
   }
-  const std::size_t after = resident_bytes();
+  const std::optional<std::size_t> after = resident_bytes();
+  // Before any return: releasing the pipeline may wait for what this sets going.
   measured();
-  return static_cast<double>(after - before) / static_cast<double>(SPANS);
+  if (!before || !after) {
+    return "resident memory could not be read from /proc/self/status";
+  }
+  if (*after <= *before) {
+    return "resident memory did not grow while the spans waited";
+  }
+  return static_cast<double>(*after - *before) / static_cast<double>(SPANS);
 }
 
 }  // namespace
@@ -98,25 +127,31 @@
   Runtime runtime = Runtime::build(2);
   if (which == "batch") {
     SilentListener silent;
+    if (silent.error() != 0) {
+      return no_figure("batch", std::string("cannot listen as the silent collector: ") + std::strerror(silent.error()));
+    }
     span_export::BatchSettings settings;
     settings.max_queue_size = SPANS + 1024;  // room for all of them: nothing is dropped
     settings.max_export_batch_size = SPANS + 1024;
     settings.export_timeout = std::chrono::milliseconds(1000);
     auto built = span_export::OtlpSpanExporter::build(silent.url(), testing::environment_of({}), runtime);
-    const double bytes = bytes_per_waiting_span(
+    const Measurement figure = bytes_per_waiting_span(
         std::make_unique<span_export::BatchSpanProcessor>(
             std::get<std::unique_ptr<span_export::OtlpSpanExporter>>(std::move(built)), settings, runtime),
         [] {});
-    std::printf("batch processor: %.0f bytes per waiting span (%zu spans held for a silent collector)\n", bytes,
-                SPANS);
+    if (const auto* reason = std::get_if<std::string>(&figure)) {
+      return no_figure("batch", *reason);
+    }
+    std::printf("batch processor: %.0f bytes per waiting span (%zu spans held for a silent collector)\n",
+                std::get<double>(figure), SPANS);
   } else {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      return 1;
+      return no_figure("console", std::string("cannot create the pipe: ") + std::strerror(errno));
     }
     // Once measured, the pipe is read to its end, so that the exporter thread can finish.
     std::thread reader;
-    const double bytes = bytes_per_waiting_span(
+    const Measurement figure = bytes_per_waiting_span(
         std::make_unique<span_export::SimpleSpanProcessor>(std::make_unique<span_export::ConsoleSpanExporter>(pipe_fds[1])),
         [&] {
           reader = std::thread([fd = pipe_fds[0]] {
@@ -128,8 +163,11 @@
     close(pipe_fds[1]);
     reader.join();
     close(pipe_fds[0]);
-    std::printf("console processor: %.0f bytes per waiting line (%zu lines behind a pipe nobody reads)\n", bytes,
-                SPANS);
+    if (const auto* reason = std::get_if<std::string>(&figure)) {
+      return no_figure("console", *reason);
+    }
+    std::printf("console processor: %.0f bytes per waiting line (%zu lines behind a pipe nobody reads)\n",
+                std::get<double>(figure), SPANS);
   }
   runtime.shutdown();
   return 0;
